When the lookup window shows a picture beside the list, the picture's room is whatever the caller asked for, and the user cannot change it. A small picture stays small while the list has space to spare. In a narrow window the list can even be drawn over the picture. Let the user drag the margin between the two, or press Ctrl with + or - on the numeric keypad from the search box or the list. A double click on the margin restores the opening size. In a small window the picture should give way first. Opening layouts that already leave the list reasonable room must not move.

The picture's room is decided once, by the caller, through `immagine_.spazio`. The constructor adds that value to the window's width or height, and `Form_Resize` reads it again each time it lays the window out. Nothing in those lines ever changes it. Enlarging the window therefore gives all the new space to the list along the axis the two share, and the picture keeps its strip. For a user who wants to tell two similar articles apart, that is the wrong way round, and there is no way to say so.

The same block has a second weakness. It takes `spazio` plus one `Margine` from the list without asking whether the list can afford it, and only afterwards applies a floor of 600 twips to the list's size. The floor protects the list from a negative width, but nothing moves the picture out of its way. When the floor applies, the list can extend over the picture's strip.

An example with the picture on the right shows it. Take a `ScaleWidth()` of 6600 and a `spazio` of 6000. The list starts at 120 and its right edge becomes 6480 - 6120 = 360, while the picture starts at 480. The list's width would be 240, so it is raised to 600 and the list ends at 720, which is 240 twips inside the picture. With the new limit, the picture may take at most 6360 - 120 - 1800 = 4440 twips. It then starts at 2040, the divider covers 1920 to 2040, and the list runs from 120 to 1920.

The obvious tool would be a `QSplitter`, but it does not fit well here. The list and the label are direct children of `finestra()`, and the form places them in twips next to controls that have their own `Move`. A splitter would take over the geometry of both widgets, would work in pixels, and would bring its own rules for distributing space on a resize. It would also need nested parents where there are none today. I prefer to keep one layout routine and put a thin widget in the margin that already separates the two parts.

That margin is what makes this cheap for existing layouts. It is 120 twips wide, 8 pixels at 96 dpi, which is enough to grab with the mouse. Since the divider occupies space that was already empty, neither the list nor the picture has to move to make room for it. With a `ScaleWidth()` of 9000 and a `spazio` of 1500 on the right, the list still ends at 7260 and the picture still starts at 7380, exactly as the present arithmetic gives.

I move the arithmetic of `Form_Resize` into small functions in the anonymous namespace. `Disponi` receives the central area, the side and the requested room, and returns three rectangles: list, picture and divider. The side becomes a `Lato`, read in one place by `LatoImmagine`, so the constructor and the layout can no longer interpret "A", "B" and "S" differently. Anything else still means the right side, as the present final `else` does.

The requested room and the room actually given have to stay separate. `Disponi` takes the smaller of `spazio` and `SpazioMassimo` but never writes the result back. If the user shrinks the window and then enlarges it again, the picture returns to the size that was asked for. Writing the limited value into `immagine_.spazio` would make every temporary squeeze permanent.

A drag, on the other hand, has to start from what is on the screen. If `spazio` is 6000 but only 4440 fits, starting from 6000 would mean that the first 1560 twips of movement have no effect. For this reason the divider asks for the visible room when the button goes down and adds the pointer's movement to it. It uses global coordinates because the divider itself moves under the pointer during the drag. The sign depends on the side: moving right enlarges a picture on the left and shrinks one on the right.

In the 9000 example, dragging 40 pixels to the left at 96 dpi is 600 twips, so the room goes from 1500 to 2100. The picture then starts at 6780 and the list ends at 6660. Today the same gesture falls on an empty margin and changes nothing in the layout.

User changes have a lower limit of 600 twips, so the picture cannot be dragged away by accident. I do not apply that limit to the value the caller passes, because a caller may ask for a smaller strip and the opening layout should respect it. Double click restores the opening value as it was given, whether or not it is below that limit. It also starts no drag of its own, so a slight movement with the button still down does not change the size again.

Keyboard access matters here because the list is already driven from the box without the mouse. Ctrl with the keypad's + and - changes the room by 300 twips, and + always enlarges the picture whichever side it is on. The box receives Windows key codes through `txtCerca_KeyDown`, while the list receives a `QKeyEvent`, so the list translates its key with `CodiceTasto` and `StatoShift`. Both then call the same `SpostaDaTasto`. Without a picture there is no divider, the function answers false, and the key goes on as before.

The header stays as it is, so the divider cannot become a member of the form. It is a child of the window with an object name, as `imgArticolo` is, and the layout finds it by that name. It holds its own drag state and changes the form only through callbacks supplied by the constructor. The window owns it, so it needs no cleanup, and the callbacks run only from events that reach it or from the form's own key handling.

Each step of a drag goes through `Form_Resize`, which ends in `aggiornaImmagine`, so the picture is looked up and scaled again every time. This is the same cost as dragging the window's border, and I accept it rather than keep a second copy of the picture whose freshness would have to be managed. I do add one early return: when the label has been squeezed to nothing, there is no point in reading a file for it.

Tests should pin the opening geometry for all four sides first, since that must not change when the list has at least 1800 twips. Then they should drag the divider in both directions, check the 600 and 1800 limits, and check that double click restores the opening room. A narrow window should show that list and picture do not overlap, and widening it again should bring the picture back to the requested size. The keypad shortcuts need a check from the box and from the list, plus one in a window without a picture. The divider uses `globalPosition()`, so I still have to confirm that the build uses Qt 6, which is probably the case.

@@ -3,8 +3,9 @@
  * and, on request, a picture for the current row. Typing in the box changes the model's search and
  * returns to the first row, and a change of the current cell refreshes the picture. Choosing and
  * cancelling record the outcome and hide the window, so the code that showed it modally can read
- * the choice before unloading it. The layout is worked out in twips, and only the plain Qt widgets
- * need it turned into pixels.
+ * the choice before unloading it. The margin between the list and the picture can be dragged, or
+ * moved with Ctrl and the keypad's + and -, to give the picture more or less room. The layout is
+ * worked out in twips, and only the plain Qt widgets need it turned into pixels.
  */
 #include "platform/help/FinestraRicerca.h"
 
@@ -23,9 +24,15 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableView>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace help {
 
@@ -37,6 +44,205 @@
 constexpr int LarghezzaPulsante = 1215;
 constexpr int AltezzaPulsante = 375;
 
+// The list keeps at least this much beside the picture while the window has it to give.
+constexpr int MinimoElenco = 1800;
+// The user cannot make the picture smaller than this; a caller may still ask for less.
+constexpr int MinimoImmagine = 600;
+// What one press of Ctrl with + or - adds to the picture's room or takes from it.
+constexpr int PassoImmagine = 300;
+
+// The Windows key code of the keypad's minus.
+constexpr int TastoMeno = 109;
+
+// The side of the list on which the picture stands.
+enum class Lato { Sopra, Sotto, Sinistra, Destra };
+
+Lato LatoImmagine(const QString& dove)
+{
+    if (dove == QLatin1String("A"))
+        return Lato::Sopra;
+    if (dove == QLatin1String("B"))
+        return Lato::Sotto;
+    if (dove == QLatin1String("S"))
+        return Lato::Sinistra;
+    // The right side also serves an empty or unknown position.
+    return Lato::Destra;
+}
+
+// Whether list and picture stand one above the other, and so share the height.
+bool InVerticale(Lato lato)
+{
+    return lato == Lato::Sopra || lato == Lato::Sotto;
+}
+
+// A rectangle in twips, given by its sides.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    int Larghezza() const { return std::max(0, right - left); }
+    int Altezza() const { return std::max(0, bottom - top); }
+};
+
+// The room between the search row and the buttons in a window of inner size w x h.
+Area AreaCentrale(int w, int h)
+{
+    return {Margine, Margine + AltezzaRiga + Margine, w - Margine, h - 2 * Margine - AltezzaPulsante};
+}
+
+// The most the picture can take from the area without going below the list's minimum.
+int SpazioMassimo(const Area& area, Lato lato)
+{
+    const int estensione = InVerticale(lato) ? area.Altezza() : area.Larghezza();
+    return std::max(0, estensione - Margine - MinimoElenco);
+}
+
+struct Disposizione {
+    Area elenco;
+    Area immagine;
+    Area divisore;
+};
+
+// Splits the area: the picture takes its strip on its side, the divider the margin next to it and
+// the list the rest. With Sopra and 1500 a picture at 555 leaves the list's top at 2175.
+Disposizione Disponi(const Area& area, Lato lato, int spazio)
+{
+    const int s = std::min(spazio, SpazioMassimo(area, lato));
+    Disposizione d{area, area, area};
+    switch (lato) {
+    case Lato::Sopra:
+        d.immagine.bottom = area.top + s;
+        d.divisore.top = d.immagine.bottom;
+        d.divisore.bottom = d.divisore.top + Margine;
+        d.elenco.top = d.divisore.bottom;
+        break;
+    case Lato::Sotto:
+        d.immagine.top = area.bottom - s;
+        d.divisore.bottom = d.immagine.top;
+        d.divisore.top = d.divisore.bottom - Margine;
+        d.elenco.bottom = d.divisore.top;
+        break;
+    case Lato::Sinistra:
+        d.immagine.right = area.left + s;
+        d.divisore.left = d.immagine.right;
+        d.divisore.right = d.divisore.left + Margine;
+        d.elenco.left = d.divisore.right;
+        break;
+    case Lato::Destra:
+        d.immagine.left = area.right - s;
+        d.divisore.right = d.immagine.left;
+        d.divisore.left = d.divisore.right - Margine;
+        d.elenco.right = d.divisore.left;
+        break;
+    }
+    return d;
+}
+
+// Places a plain Qt widget on an area in twips, neither side smaller than `minimo`.
+void Posiziona(QWidget* widget, const Area& area, int minimo = 0)
+{
+    widget->setGeometry(forms::PixelDaTwipsX(area.left), forms::PixelDaTwipsY(area.top),
+                        forms::PixelDaTwipsX(std::max(minimo, area.Larghezza())),
+                        forms::PixelDaTwipsY(std::max(minimo, area.Altezza())));
+}
+
+QString NomeDivisore()
+{
+    return QStringLiteral("divImmagine");
+}
+
+// The margin between list and picture, which the user drags to share the room between them; a
+// double click goes back to the opening size. It knows the picture's room only through the
+// functions it is given: `spazio` answers the room in use, `cambia` asks for another, in twips.
+class Divisore : public QWidget {
+public:
+    Divisore(QWidget* padre, Lato lato, std::function<int()> spazio, std::function<void(int)> cambia,
+             std::function<void()> ripristina)
+        : QWidget(padre), lato_(lato), spazio_(std::move(spazio)), cambia_(std::move(cambia)),
+          ripristina_(std::move(ripristina))
+    {
+        setObjectName(NomeDivisore());
+        setCursor(InVerticale(lato_) ? Qt::SplitVCursor : Qt::SplitHCursor);
+    }
+
+    void Sposta(int passo) { cambia_(spazio_() + passo); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        QStyleOption opzione;
+        opzione.initFrom(this);
+        if (!InVerticale(lato_))
+            opzione.state |= QStyle::State_Horizontal;
+        style()->drawControl(QStyle::CE_Splitter, &opzione, &p, this);
+    }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        trascina_ = true;
+        // Global, because the divider itself moves under the pointer.
+        origine_ = e->globalPosition().toPoint();
+        partenza_ = spazio_();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!trascina_) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        const QPoint delta = e->globalPosition().toPoint() - origine_;
+        const int twips = InVerticale(lato_) ? forms::TwipsDaPixelY(delta.y()) : forms::TwipsDaPixelX(delta.x());
+        // Moving right or down enlarges a picture on the left or above, and shrinks the others.
+        const bool cresce = lato_ == Lato::Sopra || lato_ == Lato::Sinistra;
+        cambia_(partenza_ + (cresce ? twips : -twips));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            trascina_ = false;
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton)
+            return;
+        trascina_ = false;
+        ripristina_();
+    }
+
+private:
+    Lato lato_;
+    std::function<int()> spazio_;
+    std::function<void(int)> cambia_;
+    std::function<void()> ripristina_;
+    bool trascina_ = false;
+    QPoint origine_;
+    int partenza_ = 0;
+};
+
+// Ctrl with the keypad's + or - moves the divider; false when the key is another one or the window
+// has no picture.
+bool SpostaDaTasto(QWidget* finestra, int codiceTasto, int shift)
+{
+    if (shift != forms::vbCtrlMask || (codiceTasto != forms::vbKeyAdd && codiceTasto != TastoMeno))
+        return false;
+    // Only a Divisore is ever given this name.
+    auto* divisore = static_cast<Divisore*>(finestra->findChild<QWidget*>(NomeDivisore()));
+    if (!divisore)
+        return false;
+    divisore->Sposta(codiceTasto == forms::vbKeyAdd ? PassoImmagine : -PassoImmagine);
+    return true;
+}
+
 } // namespace
 
 FinestraRicerca::FinestraRicerca(const QString& titolo, ModelloRicerca* modello, const QString& codiceIniziale,
@@ -47,7 +253,8 @@
     setBorderStyle(forms::vbSizable);
     setMinButton(false);
     setKeyPreview(false);
-    const bool sopraSotto = immagine_.dove == QLatin1String("A") || immagine_.dove == QLatin1String("B");
+    const Lato lato = LatoImmagine(immagine_.dove);
+    const bool sopraSotto = InVerticale(lato);
     // The window grows by the picture's room, so the list gives up only the margin between them:
     // 1500 twips at the side make the width 11100 and leave the height at 6600.
     setWidth(9600 + (immagine_.mostra && !sopraSotto ? immagine_.spazio : 0));
@@ -96,6 +303,21 @@
         immagineWidget_->setObjectName(QStringLiteral("imgArticolo"));
         immagineWidget_->setAlignment(Qt::AlignCenter);
         immagineWidget_->setFrameShape(QFrame::StyledPanel);
+
+        const auto massimo = [this, lato] {
+            return SpazioMassimo(AreaCentrale(ScaleWidth(), ScaleHeight()), lato);
+        };
+        const auto imposta = [this](int spazio) {
+            immagine_.spazio = spazio;
+            Form_Resize();
+        };
+        // The window owns the divider; Form_Resize finds it by its name.
+        new Divisore(
+            finestra(), lato, [this, massimo] { return std::min(immagine_.spazio, massimo()); },
+            [imposta, massimo](int twips) {
+                imposta(std::clamp(twips, MinimoImmagine, std::max(MinimoImmagine, massimo())));
+            },
+            [imposta, iniziale = immagine_.spazio] { imposta(iniziale); });
     }
 
     // The header sorts through the model; the sort restarts the list from its first row.
@@ -191,40 +413,18 @@
     txtCerca->Move(Margine + 840, Margine, std::max(600, w - 2 * Margine - 840), AltezzaRiga);
 
     // The list fills the room between the search row and the buttons, less the picture's side.
-    int left = Margine;
-    int top = Margine + AltezzaRiga + Margine;
-    int right = w - Margine;
-    int bottom = h - 2 * Margine - AltezzaPulsante;
+    Area areaElenco = AreaCentrale(w, h);
     if (immagineWidget_) {
-        const int s = immagine_.spazio;
-        // The picture starts from the list's full area; each case then gives it a strip and takes
-        // that strip plus a margin from the list. With "A" and 1500 the picture stays at 555, and
-        // the list's top moves from 555 to 2175.
-        int il = left, it = top, iw = s, ih = bottom - top;
-        if (immagine_.dove == QLatin1String("A")) {
-            iw = right - left;
-            ih = s;
-            top += s + Margine;
-        } else if (immagine_.dove == QLatin1String("B")) {
-            iw = right - left;
-            ih = s;
-            // The list's bottom is raised first, because the picture's top is measured from it.
-            bottom -= s + Margine;
-            it = bottom + Margine;
-        } else if (immagine_.dove == QLatin1String("S")) {
-            left += s + Margine;
-        } else {
-            // The right side also serves an empty or unknown position.
-            right -= s + Margine;
-            il = right + Margine;
-        }
-        immagineWidget_->setGeometry(forms::PixelDaTwipsX(il), forms::PixelDaTwipsY(it),
-                                     forms::PixelDaTwipsX(std::max(0, iw)), forms::PixelDaTwipsY(std::max(0, ih)));
+        // The room asked for stays in immagine_.spazio even when the window is too small to give
+        // it, so the picture takes it back when the window grows.
+        const Disposizione d = Disponi(areaElenco, LatoImmagine(immagine_.dove), immagine_.spazio);
+        areaElenco = d.elenco;
+        Posiziona(immagineWidget_, d.immagine);
+        if (QWidget* divisore = finestra()->findChild<QWidget*>(NomeDivisore()))
+            Posiziona(divisore, d.divisore);
     }
     if (elenco_)
-        elenco_->setGeometry(forms::PixelDaTwipsX(left), forms::PixelDaTwipsY(top),
-                             forms::PixelDaTwipsX(std::max(600, right - left)),
-                             forms::PixelDaTwipsY(std::max(600, bottom - top)));
+        Posiziona(elenco_, areaElenco, 600);
 
     const int topPulsanti = h - Margine - AltezzaPulsante;
     lblRighe->Move(Margine, topPulsanti + 60, std::max(600, w - 4 * Margine - 2 * LarghezzaPulsante), AltezzaRiga);
@@ -259,10 +459,12 @@
             Annulla();
             return true;
         }
+        if (SpostaDaTasto(finestra(), forms::CodiceTasto(*k), forms::StatoShift(k->modifiers())))
+            return true;
         // Typing on the list goes on in the search box.
         const QString t = k->text();
-        // Combinations with Ctrl or Alt stay with the table, as do keys that give no printable
-        // text, such as the arrows.
+        // The other combinations with Ctrl or Alt stay with the table, as do keys that give no
+        // printable text, such as the arrows.
         if (!t.isEmpty() && t.at(0).isPrint() && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
             txtCerca->SetFocus();
             // The caret goes to the end first, so the letter is added to the text: "ros" and "s"
@@ -298,7 +500,7 @@
 {
     // Code 0 tells the text box that the key has been used. Home and End without Ctrl are not
     // taken by muovi, so they still move the caret in the text.
-    if (muovi(KeyCode, Shift))
+    if (SpostaDaTasto(finestra(), KeyCode, Shift) || muovi(KeyCode, Shift))
         KeyCode = 0;
 }
 
@@ -394,6 +596,9 @@
     // Cleared first, so that the early returns below leave an empty frame and not the picture of
     // the row before.
     immagineWidget_->clear();
+    // A window too small for the picture leaves its label without an area: no file is read for it.
+    if (immagineWidget_->size().isEmpty())
+        return;
     const int riga = elenco_->currentIndex().row();
     if (riga < 0)
         return;
